Reading a setting as Single or Currency does not check whether the number fits the type. A stored text that stands for 1e39 comes back as an infinite Single, and one that stands for 1e15 comes back as a Currency that no 64-bit fixed-point value with four decimals can hold. Integer32 already raises kOverflow in this situation. Single and Currency should do the same, so that a damaged setting is reported where it is read and does not travel on as a meaningless number. Numbers that fit must read exactly as they do today.

The Single case in GetRegistryValue is a bare static_cast<float> of whatever AsNumber returns, and the Currency case multiplies by 10000, rounds with nearbyint and divides again. Neither looks at the size of the number. The Integer32 conversion, by contrast, compares the rounded number with the limits of std::int32_t and throws Failure(kOverflow), and ToInteger16 is documented to raise kOverflow outside the 16-bit range. Two of the four numeric conversions therefore let an impossible result through.

The effect is easiest to see with a stored text that stands for 1e39. The largest finite float is about 3.4e38, so under IEEE arithmetic the cast gives infinity, and the caller receives it as an ordinary float. For Currency, 1e15 becomes 1e19 ten-thousandths and is returned as 1e15, although a signed 64-bit count ends just below 9.22e18. With 1e305 the multiplication itself overflows to infinity, and dividing by 10000 leaves infinity. In the new code all three inputs raise kOverflow, while 1.23456 as Currency still gives 1.2346 and 2.5 as Single still gives 2.5.

A stored number arrives as a std::int32_t, and every such value fits both types: 2147483647 as Currency is about 2.1e13 ten-thousandths. Only texts can trigger the new failure, which means settings that were edited by hand or damaged. An empty value reads as 0 and passes both checks.

I put the two conversions into small helpers next to AsInteger32, called AsCurrency and AsSingle, so that each range rule sits beside the existing one and the switch only chooses between them. Clamping to the nearest limit would be the alternative, but it would invent a setting that nobody stored, and it would disagree with what Integer32 does with the same kind of input. Raising kOverflow gives callers one rule for every numeric type.

For Single I convert first and then test the result with std::isfinite. Comparing the double with the largest float before the cast looks tidier, but it would reject 3.4028235e38, the usual short spelling of the largest float, because that double lies slightly above the float it stands for. The cast rounds it back to the largest float, which is what it reads as today, so testing afterwards keeps it valid. The same test catches NaN and a number that is already infinite.

For Currency the limit is a choice I have to state, because the type is only described as fixed point with four decimals. I take the customary representation, a signed 64-bit count of ten-thousandths, which runs from -922337203685477.5808 to 922337203685477.5807. The check works on the scaled, rounded count. Its upper bound must be strict and written as 2^63, since the largest std::int64_t has no exact double and would round up to 2^63, so comparing with <= would let one value too many through. I negate the test, as AsInteger32 does, so that NaN fails it too.

The main window reads its place as Single, so a huge text stored there now ends in a Failure instead of an infinite coordinate. A text there that is no number already raises kTypeMismatch from the same read, so that code probably copes with a Failure, but this still has to be checked. The opening comment names Integer32 as the only type that raises kOverflow. That becomes misleading, so it has to name all four numeric types.

Tests should pin both sides of each limit. For Single, a text for 1e39 and its negative raise kOverflow, and the largest float still reads back. For Currency, 1e15 and -1e15 raise kOverflow, 900000000000000 reads unchanged, and 1.23456 still gives 1.2346. Writing the large inputs as plain digits keeps the tests independent of whether WholeNumber accepts exponents.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings of the current user through cRegistry, converting each read value to
  * the type its caller asks for. Conversions fall back rather than fail where they can: an empty
- * value reads as 0, and a value that cannot be read as a number counts as a true flag; an
- * Integer32 out of range raises kOverflow.
+ * value reads as 0, and a value that cannot be read as a number counts as a true flag. A number
+ * that does not fit the numeric type asked for (Integer16, Integer32, Currency or Single) raises
+ * kOverflow.
  */
 #include "settings/Registry.h"
 
@@ -57,6 +58,28 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// A Currency is a signed 64-bit count of ten-thousandths; it travels as a double, but a number
+// whose count does not fit into 64 bits is none.
+double AsCurrency(double number) {
+  constexpr double kScale = 10000;
+  // 2^63. The largest std::int64_t is no double and would round up to this, so the upper bound
+  // below is exclusive.
+  constexpr double kCountLimit = 9223372036854775808.0;
+  // Rounds to four decimals: 1.23456 gives 12345.6, then 12346, then 1.2346.
+  const double count = std::nearbyint(number * kScale);
+  // The negated test also rejects NaN.
+  if (!(count >= -kCountLimit && count < kCountLimit)) throw Failure(kOverflow);
+  return count / kScale;
+}
+
+float AsSingle(double number) {
+  // Tested after the conversion: 3.4028235e38 is a little above the largest float as a double, but
+  // rounds to it. What is too large becomes infinite.
+  const float single = static_cast<float>(number);
+  if (!std::isfinite(single)) throw Failure(kOverflow);
+  return single;
+}
+
 }  // namespace
 
 cRegistry Registry::OpenRegistryKey(const std::string& section) {
@@ -79,12 +102,11 @@
     case RegistryConversion::Integer32:
       return AsInteger32(AsNumber(value));
     case RegistryConversion::Currency:
-      // Rounds to four decimals: 1.23456 gives 12345.6, then 12346, then 1.2346.
-      return std::nearbyint(AsNumber(value) * 10000) / 10000;
+      return AsCurrency(AsNumber(value));
     case RegistryConversion::Integer16:
       return ToInteger16(AsNumber(value));
     case RegistryConversion::Single:
-      return static_cast<float>(AsNumber(value));
+      return AsSingle(AsNumber(value));
     case RegistryConversion::None:
       break;
   }
